The star catalogue's record layout is written into the parsing code as hand-computed byte offsets, and only a comment says that they must add up to the record size. Changing one field's width means recomputing every later offset by hand, and a slip still compiles and gives wrong stars. Please make each field's width something that is stated once, have the positions of the fields follow from the widths, and let the build fail when the widths do not fill a record exactly. The stars parsed from a given buffer must stay exactly the same.

The parsing loop decodes a record by absolute position. The eight 4-byte numbers sit at offsets 0 to 28, `spectralClass` is at 32, `constellation` at 45, `greekLetter` at 65, `superscript` at 73 and `properName` at 74. Each text call also carries its own width, so the start of `constellation` is really the start of `spectralClass` plus its 13 bytes, worked out in someone's head. The comment beside these lines repeats that sum, and nothing but a careful reader verifies it.

The values are right today, so this is not a wrong result to repair. The weakness is that every offset depends on all the widths before it, while the code treats it as an independent number. Suppose `constellation` grows from 20 to 22 bytes and `properName` shrinks from 18 to 16. Two widths change, but 65, 73 and 74 must also become 67, 75 and 76. If one of them is forgotten, the code compiles and reads a text two bytes too early, which may look almost right in the sky's data.

I want the widths to be the only numbers and the positions to follow from them. The widths become named constants next to the helpers, and a small function, `TakeField`, returns the field at a pointer and moves that pointer past the field. `ReadUInt32`, `ReadFloat` and `ReadText` then take the pointer by reference, so each read starts where the one before it ended. The example above then needs just the two constants changed.

Named offset constants, each defined as the previous offset plus the previous width, would also work. They would add a second constant for most fields, though, and a read could still pair the offset of one field with the width of another. Overlaying a packed struct on the buffer is worse: it needs a compiler extension, and it would give up the byte-by-byte assembly that keeps `ReadUInt32` independent of alignment and byte order. The existing helpers are sound, so I keep their decoding and change only how they find their bytes.

The sum from the comment becomes a `static_assert` against `StarCatalogue::RecordSize`: eight numbers of 4 bytes, then 13, 20, 8, 1 and 18, which make 92. Widening `constellation` alone to 22 gives 94 and stops the build, where today it would stay silent. The assertion covers the constants only. It cannot tell whether the loop reads every field, or reads them in the right order, so that part still rests on the loop itself and on tests.

Order now carries meaning, which is the price of this approach. Swapping two reads was harmless with absolute offsets, but it will now swap their data. There is a real trap here, because `Star` declares `spectralClass` before `colour`, while the record has `colour` at 28 and `spectralClass` at 32. Someone tidying the loop to match the struct would break it, so a comment at the reads should say so. Each read also stays its own statement, because the evaluation order of function arguments is not something to build a file format on.

`ReadText` needs the most care. It must consume the field's full width and not just the text that it returns. Take a `spectralClass` field that holds `G2V` and then NUL bytes. At present `memchr` finds the NUL at index 3, the result is `G2V`, and the next call starts at 45 because 45 is written there. Under the new code the result is again `G2V`, and the pointer has moved from 32 to 45 because it advances by 13. Advancing by the text's length would put `constellation` at 35. A field with all 13 bytes filled has no NUL, so it still returns 13 characters, and the search still stops at the width.

The numbers work the same way. The bytes 01 02 00 00 at the start of a record give an `hdNumber` of 513 today; the new read also gives 513 and leaves the pointer at offset 4, where `rightAscension` begins. `ReadFloat` gets its bits through `ReadUInt32`, so it must not advance the pointer a second time. The `superscript` byte needs no helper of its own, since dereferencing what `TakeField` returns gives the same unsigned value as `record[73]`.

I considered letting one pointer run through the whole buffer, but I prefer to set it afresh to `data + i * RecordSize` for each record. A mistake in the reads then stays within a record instead of shifting every star after it. It also keeps the reads within whole records, because the reads of one record move the pointer by 92 bytes in total.

`Parse` keeps its signature, so the sky code, the fuzz target and the tests call it as before. A useful test fills every field of two consecutive records with distinct values, including one text that fills its width and one that ends early, and checks all the fields of both stars. That pins down the reading order and the full-width advance, which the assertion cannot see. The description at the top of the file mentions decoding from byte offsets, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of the star file into the star list the sky is built from. Read fetches the
- * whole file into memory and Parse cuts such a buffer into fixed-size records, decoding each field
- * from its byte offset and then deriving the star's place on the sphere. Parse works on the buffer
+ * whole file into memory and Parse cuts such a buffer into fixed-size records, decoding the fields
+ * one after another and then deriving the star's place on the sphere. Parse works on the buffer
  * alone, so it accepts bytes from elsewhere too.
  */
 #include "StarCatalogue.h"
@@ -15,17 +15,40 @@
 #include <cstring>
 
 namespace {
+// The widths in bytes of a record's fields, in file order: eight 4-byte numbers from hdNumber to
+// colour, then the texts, with the superscript's single byte before the last of them.
+const size_t NumberCount = 8;
+const size_t NumberWidth = 4;
+const size_t SpectralClassWidth = 13;
+const size_t ConstellationWidth = 20;
+const size_t GreekLetterWidth = 8;
+const size_t SuperscriptWidth = 1;
+const size_t ProperNameWidth = 18;
+static_assert(NumberCount * NumberWidth + SpectralClassWidth + ConstellationWidth + GreekLetterWidth +
+                      SuperscriptWidth + ProperNameWidth ==
+                  StarCatalogue::RecordSize,
+              "the field widths must add up to the record size");
+
+// Returns the field at next and moves next past it, to the field that follows in the record.
+const uint8_t* TakeField(const uint8_t*& next, size_t width)
+{
+    const uint8_t* field = next;
+    next += width;
+    return field;
+}
+
 // Assembling the value byte by byte works at unaligned addresses and whatever the host's byte
 // order: 01 02 00 00 gives 513.
-uint32_t ReadUInt32(const uint8_t* bytes)
+uint32_t ReadUInt32(const uint8_t*& next)
 {
+    const uint8_t* bytes = TakeField(next, NumberWidth);
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-float ReadFloat(const uint8_t* bytes)
+float ReadFloat(const uint8_t*& next)
 {
-    const uint32_t bits = ReadUInt32(bytes);
+    const uint32_t bits = ReadUInt32(next);
     float value;
     // Copying the bits avoids the undefined behaviour of reading an integer through a float
     // pointer.
@@ -33,9 +56,11 @@
     return value;
 }
 
-// A text field up to its NUL, or the whole field when it has none.
-std::string ReadText(const uint8_t* bytes, size_t width)
+// A text field up to its NUL, or the whole field when it has none. Either way next moves on by
+// the full width, not by the length of the text.
+std::string ReadText(const uint8_t*& next, size_t width)
 {
+    const uint8_t* bytes = TakeField(next, width);
     // The search stops at the field's width, so a completely filled field doesn't run on into the
     // next one.
     const void* end = std::memchr(bytes, 0, width);
@@ -60,23 +85,23 @@
     std::vector<Star> stars;
     stars.reserve(count);
     for (size_t i = 0; i < count; i++) {
-        const uint8_t* record = data + i * RecordSize;
+        const uint8_t* next = data + i * RecordSize;
         Star star;
-        star.hdNumber = ReadUInt32(record);
-        star.rightAscension = ReadFloat(record + 4);
-        star.declination = ReadFloat(record + 8);
-        star.apparentMagnitude = ReadFloat(record + 12);
-        star.absoluteMagnitude = ReadFloat(record + 16);
-        star.distance = ReadFloat(record + 20);
-        star.size = ReadFloat(record + 24);
-        star.colour = ReadUInt32(record + 28);
-        // The offsets must add up to RecordSize: 32 + 13 = 45, + 20 = 65, + 8 = 73, one byte for
-        // the superscript, then 74 + 18 = 92.
-        star.spectralClass = ReadText(record + 32, 13);
-        star.constellation = ReadText(record + 45, 20);
-        star.greekLetter = ReadText(record + 65, 8);
-        star.superscript = record[73];
-        star.properName = ReadText(record + 74, 18);
+        // Each read starts where the one before it ended, so these lines must keep the file's
+        // order. It differs from the order in Star: the colour comes before the spectral class.
+        star.hdNumber = ReadUInt32(next);
+        star.rightAscension = ReadFloat(next);
+        star.declination = ReadFloat(next);
+        star.apparentMagnitude = ReadFloat(next);
+        star.absoluteMagnitude = ReadFloat(next);
+        star.distance = ReadFloat(next);
+        star.size = ReadFloat(next);
+        star.colour = ReadUInt32(next);
+        star.spectralClass = ReadText(next, SpectralClassWidth);
+        star.constellation = ReadText(next, ConstellationWidth);
+        star.greekLetter = ReadText(next, GreekLetterWidth);
+        star.superscript = *TakeField(next, SuperscriptWidth);
+        star.properName = ReadText(next, ProperNameWidth);
         float hourAngle;
         float declination;
         // StarField::Build repeats this conversion with the same arguments; change both together,
